In the event date dialog, the day field can show a day that the chosen month does not have. With February 2023 and day 31 the field still reads 31, although the dialog hands back the 28th, so the user adds an event on a date that never appeared. Once the focus leaves any of the three date fields, the day field should show the day that will be used. A shortened day should return when a longer month or leap year is then chosen, unless the user has since moved on from the day field with the shorter day in it.

The dialog has two ideas of the day. The day field accepts 1 to 31 whatever the month is, and date() passes the three field values through heldDate, which clamps the day to first.daysInMonth(). The clamped day goes only into m_date and the return value. Nothing writes it back to m_day, so the field keeps showing the number that was typed.

With 2023, 2 and 31 in the fields, date() returns 28 February 2023 while the day field still reads 31. The caller in the lock settings takes year, month and day from date() and stores them with the event text, so the 28th is what gets kept. The date itself is a sensible choice. The fault is that the user presses Add without ever seeing it.

The obvious remedy is to lower the maximum of the day field whenever the month changes. I decide against it because the fields can be filled in any order. Suppose the dialog stands on April and the user wants 31 May, entering the day first. A range ending at 30 would refuse the 31 before the month has been corrected. The day field therefore keeps its range of 1 to 31, and I adjust only its value.

The next question is when to adjust. ZNumModule declares no signal for a changed value, and its header cannot change here. Adjusting on each key press would also react to half-typed numbers, such as the 1 of a 12 in the month field. The moment the focus leaves a field is better, because the number is finished by then. QApplication::focusChanged reports that moment for all three fields, so one connection is enough and no event filter is needed. The handler ignores the signal unless the widget that lost the focus is m_year, m_month or m_day.

Writing the clamped day back is not sufficient by itself, because it would lose the 31 in the same day-first case: leaving the day field in April would turn it into 30, and May would then give the 30th. So I have to remember the entered day next to the shown one. The class declaration stays as it is, which rules out a new member. Two dynamic properties on the day field can hold the pair, and they belong there since they describe that field's content.

The remembered day must not override a newer entry. enteredDay therefore compares the field's current value with the value that was shown at the last adjustment. If they differ, or if no adjustment has happened yet, the current value is the entered day. If they are equal, the remembered day counts. This also covers code that calls setValue on the day field directly, except when it sets exactly the number already shown, which cannot be told apart from an untouched field.

That exception matters more for a user who types 30 over a shown 30 and means it. For this reason, leaving the day field itself takes its current value as the entered day. The cost is that moving through the day field with a shortened day in it accepts that day, so a later change to a longer month no longer brings back the larger one. I find that acceptable, because the user has had the shorter day in front of them, and a day accepted in its own field should not rise afterwards.

Here is the day-first case with values. The fields hold 2025, 4 and 31, and the focus moves from day to month. Today the day field stays at 31. With the handler it shows 30 and remembers 31. The user then types 5 and leaves the month field, and heldDate(2025, 5, 31) puts 31 back. A leap year works the same way: 29 February 2024 shows 28 once the year becomes 2023 and is left, and 29 again if the year returns to 2024 before the day field is visited.

date() has to use the remembered day as well. If the user types 5 and presses Add while the focus is still in the month field, the day field may still read 30 at the time of the call. Reading m_day directly would then give 30 May, whereas the present code, which never shortens the field, gives 31 May. Going through enteredDay keeps the 31st. date() itself still writes nothing into the fields, so a caller that sets the fields and reads the date without any focus change gets the same result as now.

The connection adds a lifetime concern. The handler uses the three field pointers, but child widgets are deleted in the base class destructors, and a widget that still has the focus can cause focusChanged while it is being destroyed. By then some of the fields may already be gone. QObject only drops the connection at the very end, so the destructor can no longer be defaulted and has to disconnect from focusChanged first, while all the fields still exist.

An invalid date is not a concern in the handler. The month field is bounded by 1 and 12 and the year field by MinYear and MaxYear, so heldDate always finds a valid first of the month, and held.day() is a real day within the field's range. When the popup closes, the focus probably leaves the current field too, which triggers one more adjustment. It leaves the result of date() alone, since both use the same clamping.

A test should show the dialog, make it active, and move the focus with real key presses. It should check that dayField()->getValue() is 28 after 2023, 2 and 31, and that 31 April followed by May gives 31 both in the field and from date(). It should also check that a 30 accepted in the day field stays 30 in May. One more case should call date() with the focus still in the month field, because that is where the field and the remembered day can disagree.

@@ -3,6 +3,10 @@
  * date. The constructor builds the labels, fields and soft keys. After exec(), the caller reads
  * date(), which turns the fields into a real date, then eventText() and isCancelled(), which tells
  * which soft key closed the popup.
+ *
+ * Whenever the focus leaves one of the number fields, the day field is made to show the day that
+ * date() gives, so 31 in a shorter month does not stay on the screen. The day entered is remembered
+ * beside it and comes back with a longer month.
  */
 #include "setup/datedlg.h"
 
@@ -14,7 +18,9 @@
 #include "setup/lngkeys.h"
 #include "setup/lngtable.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +32,11 @@
 constexpr int LineEditClassId = 39;
 constexpr int ScrollPanelClassId = 62;
 
+// Dynamic properties of the day field: the day shown when it was last adjusted to its month, and
+// the day entered for it, which is larger where the month was too short.
+constexpr char ShownDayProperty[] = "shownDay";
+constexpr char EnteredDayProperty[] = "enteredDay";
+
 // Creates a bounded field on the panel; the panel's horizontal layout, not this function, places
 // it.
 ZNumModule *numberField(int width, int max, int min, int value, QWidget *panel)
@@ -35,6 +46,25 @@
     field->setMinValue(min);
     field->setValue(value);
     return field;
+}
+
+// The day entered, before any month shortened it. While the field holds the day that showDay put
+// there, that is the remembered day; any other value was set since and counts itself.
+int enteredDay(const ZNumModule *dayField)
+{
+    const int current = dayField->getValue();
+    const QVariant shown = dayField->property(ShownDayProperty);
+    if (!shown.isValid() || shown.toInt() != current)
+        return current;
+    return dayField->property(EnteredDayProperty).toInt();
+}
+
+// Puts the shown day into the field and remembers the entered one beside it.
+void showDay(ZNumModule *dayField, int shown, int entered)
+{
+    dayField->setValue(shown);
+    dayField->setProperty(ShownDayProperty, shown);
+    dayField->setProperty(EnteredDayProperty, entered);
 }
 
 } // namespace
@@ -49,8 +79,9 @@
     insertChild(m_dateLabel, -1);
     m_panel = new ZScrollPanel(this, nullptr, 0, ScrollPanelClassId, 0);
     insertChild(m_panel, -1);
-    // The year field is bounded by MinYear and MaxYear, the day field only by 1 to 31; heldDate
-    // resolves day and month together.
+    // The year field is bounded by MinYear and MaxYear, the day field by 1 to 31 in every month: a
+    // narrower range would refuse a 31 entered before its month. heldDate resolves day and month
+    // together.
     m_year = numberField(4, MaxYear, MinYear, m_date.year(), m_panel);
     m_month = numberField(2, 12, 1, m_date.month(), m_panel);
     m_day = numberField(2, 31, 1, m_date.day(), m_panel);
@@ -70,9 +101,24 @@
     softKey()->setText(ZSoftKey::RIGHT, LngTable::text(LngKeys::Back));
     softKey()->setClickedSlot(ZSoftKey::RIGHT, this, &dateDlg::slotQuit);
     m_year->setFocus();
+
+    // A number is complete once the focus leaves its field; only then is the day adjusted.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old) {
+        if (old != m_year && old != m_month && old != m_day)
+            return;
+        // Leaving the day field accepts the day in it, also one that a month had shortened.
+        const int entered = old == m_day ? m_day->getValue() : enteredDay(m_day);
+        const QDate held = heldDate(m_year->getValue(), m_month->getValue(), entered);
+        showDay(m_day, held.day(), entered);
+    });
 }
 
-dateDlg::~dateDlg() = default;
+// The base classes delete the fields, and a field that goes with the focus can still cause
+// focusChanged; the handler must not run on fields already deleted.
+dateDlg::~dateDlg()
+{
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 // The first of the month tests year and month alone. For 2023, 2, 31, 1 February is valid and the
 // month has 28 days, so the day is held to 28; a day below 1 is raised to 1. A month outside 1 to
@@ -86,10 +132,11 @@
 }
 
 // Reads the fields on every call and overwrites m_date, so the result is the fields as they stand
-// when it is called.
+// when it is called. The day is the one entered: the month may have become longer since the day
+// field was last adjusted.
 QDate dateDlg::date()
 {
-    m_date = heldDate(m_year->getValue(), m_month->getValue(), m_day->getValue());
+    m_date = heldDate(m_year->getValue(), m_month->getValue(), enteredDay(m_day));
     return m_date;
 }
 
